The repr texts of the NCF records write numbers using the process-wide C++ locale. If the host program installs a locale with digit grouping or a decimal comma, integers and scales come out garbled and the text no longer reads as a Python call. Numbers should always print in plain form.

A default-constructed std::ostringstream takes the global C++ locale that is current at that moment, and its numpunct facet decides how operator<< writes integers and doubles. The functions that stream numbers directly, such as scalar, supplier_id, nad_lhs, size, length, signal_value and scale, therefore depend on a setting that this module does not own. The module runs inside a Python process, where an embedding application or another extension can call std::locale::global. The declared contract of these texts is integers in decimal and doubles in the default ostream form, so such a call breaks it.

Take a locale with a decimal comma and a point as the thousands separator. An NcfPhysicalRange with min_value 0, max_value 16000, scale 0.5 and offset_val -40 gives "NcfPhysicalRange(min_value=0, max_value=16.000, scale=0,5, offset_val=-40)" today. Here max_value reads as sixteen, and the comma inside scale looks like an argument separator. With the classic locale the same record gives max_value=16000 and scale=0.5. Likewise, a supplier_id of 1234 prints as 1.234 today and as 1234 afterwards.

I want the locale fixed where the stream is created, so one small helper returns an ostringstream that is already imbued with std::locale::classic(). Every function that writes a number directly starts from it. Sending the numbers through pythonRepr would also avoid the locale, but it would change the doubles: a scale of 1.0 would print as 1.0 instead of 1. Resetting the global locale inside the module would interfere with the host. Imbuing the classic locale leaves precision and format flags alone, so under the default locale every text stays as it is. Values that already go through pythonRepr or reprList arrive as finished strings, which the stream's locale does not touch.

Since str() of a record is the repr() of its wrapper, it gets the same correction. A test should install a global locale with a custom numpunct facet, check an integer above 999 in each affected record and a fractional scale, and then restore the previous locale. It should also check under the default locale that a scale of 1.0 still prints as 1, so that the six-digit ostream form stays pinned.

@@ -9,6 +9,7 @@
 // Optional values convert to None or to their value.
 #include <pybind11/stl.h>
 
+#include <locale>
 #include <sstream>
 
 #include "core/python_text.h"
@@ -19,10 +20,18 @@
 // is_array=True.
 const char* boolLiteral(bool value) { return value ? "True" : "False"; }
 
+// The stream for records that write numbers directly. A new stream takes the global C++ locale,
+// which the host process may have set to group digits or use a decimal comma.
+std::ostringstream numberStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
 }  // namespace
 
 std::string ncfRepr(const NcfInitValue& r) {
-    std::ostringstream out;
+    std::ostringstream out = numberStream();
     out << "NcfInitValue(is_array=" << boolLiteral(r.is_array) << ", scalar=" << r.scalar
         << ", array_values=" << reprList(r.array_values) << ")";
     return out.str();
@@ -39,7 +48,7 @@
 }
 
 std::string ncfRepr(const NcfGeneralDef& r) {
-    std::ostringstream out;
+    std::ostringstream out = numberStream();
     out << "NcfGeneralDef(protocol_version='" << r.protocol_version
         << "', supplier_id=" << r.supplier_id << ", function_id=" << r.function_id
         << ", variant_id=" << r.variant_id << ")";
@@ -47,14 +56,14 @@
 }
 
 std::string ncfRepr(const NcfDiagnosticDef& r) {
-    std::ostringstream out;
+    std::ostringstream out = numberStream();
     out << "NcfDiagnosticDef(nad_lhs=" << r.nad_lhs << ", nad_rhs=" << pythonRepr(r.nad_rhs)
         << ")";
     return out.str();
 }
 
 std::string ncfRepr(const NcfSignalProperties& r) {
-    std::ostringstream out;
+    std::ostringstream out = numberStream();
     out << "NcfSignalProperties(size=" << r.size << ", offset=" << r.offset
         << ", encoding_name=" << pythonRepr(r.encoding_name) << ")";
     return out.str();
@@ -69,7 +78,7 @@
 }
 
 std::string ncfRepr(const NcfFrameProperties& r) {
-    std::ostringstream out;
+    std::ostringstream out = numberStream();
     out << "NcfFrameProperties(length=" << r.length << ")";
     return out.str();
 }
@@ -81,14 +90,14 @@
 }
 
 std::string ncfRepr(const NcfLogicalValue& r) {
-    std::ostringstream out;
+    std::ostringstream out = numberStream();
     out << "NcfLogicalValue(signal_value=" << r.signal_value
         << ", text_info=" << pythonRepr(r.text_info) << ")";
     return out.str();
 }
 
 std::string ncfRepr(const NcfPhysicalRange& r) {
-    std::ostringstream out;
+    std::ostringstream out = numberStream();
     out << "NcfPhysicalRange(min_value=" << r.min_value << ", max_value=" << r.max_value
         << ", scale=" << r.scale << ", offset_val=" << r.offset_val << ")";
     return out.str();
